Restoring a backup asks for a decision without showing what it rests on. The confirmation warns that all trades will be replaced, but does not say which file was chosen, how old it is or how large. Once the restore is scheduled, the next dialog does not mention the safety copy of the current data, even when that copy could not be made, and offers no way to change one's mind. Show the file's details before confirming, say where the safety copy is or warn when it failed, and let the user cancel the scheduled restore from that dialog.

A restore replaces the whole journal, so its two dialogs are where the user decides whether to go ahead. At present `confirmRestore` takes only a parent widget, and its text is fixed: it speaks of the backup file in general and asks whether to restore. Someone who picked the wrong file from a folder of similarly named backups gets no second chance to notice it.

The second dialog has a different gap. `scheduleRestore` delivers a `backup::ScheduledRestore`, but the continuation leaves that parameter unnamed and drops it. Its `safetyCopy` member is empty in two cases: there was no journal to copy, or the copy failed. The failed case is the one the user most needs to hear about, because the current data is then about to be replaced without the copy that was meant to protect it. Today the dialog looks the same either way.

Telling the user about a failed copy is of little use if nothing can be done about it. `askToRestart` offers only "稍後自己重啟" and "立即關閉 App", and both leave the pending restore for the next start. So the warning and a way to take the restore back belong together, and I treat them with the file details as one piece of work.

For the details I only need the path that `_confirmAndSchedule` already has. `confirmRestore` can take that path and build a `QFileInfo` from it for the name, modification time and size. I considered collecting these during the background check, but `_confirmAndSchedule` is a declared member that takes just a path, and reading a file's metadata is cheap enough for the interface thread. A count of the trades in the backup would be nice too, but it means opening the chosen database once more, and I prefer to leave that file alone.

Take a file named pennaro_backup_20250305_1407.sqlite, last modified on 5 March 2025 at 14:07, with a size of 1258291 bytes. The present dialog shows only the general warning. The new one puts three lines above that warning: the file name, "2025/03/05 14:07" and a size of 1.2 MB, with the decimal mark following the locale. The warning itself stays word for word, so the question "確定要還原嗎？" still comes last, right above the buttons.

File names and paths need some care in a label. They often contain no blanks, so word wrap has nowhere to break them, and a long path could stretch the dialog or be cut off. I insert a zero-width space after each punctuation character, which covers slashes, backslashes, underscores, hyphens and dots. `QChar::isPunct` is false for both halves of a surrogate pair, so an emoji in a file name is not split. The labels also get `Qt::PlainText`, because `QLabel` otherwise guesses the format and could treat an odd file name as markup.

Both dialogs build their text label in the same way today: `makeLabel`, word wrap, then `addWidget`. With two more kinds of text to show, a small helper that does these steps for a `DialogFrame` is better than repeating them. It keeps the colour and the pixel size of 14, and takes a bold flag so that the warning about a missing safety copy stands out. I do not reach for a special warning colour, since I would have to check which ones the theme offers.

For the safety copy there are three cases. When `safetyCopy` holds a path, the dialog shows it with native separators. When it is empty and the journal file exists, I treat the copy as failed and show the warning. When it is empty and there is no journal, nothing was at risk, so the dialog stays silent about it. `QFileInfo::exists(_files.journal)` separates the last two cases. It runs after scheduling, but scheduling probably does not create or remove the journal when no copy results, so the answer should still fit.

Withdrawing means deleting the pending file. The startup swap works from the same `JournalFiles` and has a `nothingPending` outcome, so with the file gone there should be nothing left to apply. I use `_files.pending` because that is the location the swap is given. The safety copy is left in place when the user withdraws: it does no harm, and deleting user data as a side effect of cancelling would be wrong.

Deletion can fail, for example when another program holds the file open. Saying "已取消還原" then would be dangerous, because the restore would still happen at the next start. So the helper returns `QFile`'s error text when the file is still there, and the snack bar shows it after "無法取消還原：". If `remove` fails because the file has already disappeared, I count that as success, since the user gets what they asked for.

The dialog now has three outcomes, so a bool no longer fits. `QDialog` has codes for accepted and rejected, and `done` takes any integer, so one more code above `QDialog::Accepted` serves the new button. I map the result to a small enum, with every other value meaning later. Escape still rejects the dialog, and so leaves the restore scheduled as it does now. The new button sits between the two existing ones, so those keep their places at the ends of the row, and their object names stay. I widen the frame from 380 to 420 to make room.

The lifetime rule of this code matters here as well. The dialog runs its own event loop, and the page may be destroyed during it. The present code copies `_quit` to the stack for that reason. The pending path needs the same treatment, and the snack bar needs a `QPointer` check because it is anchored to the page. The label texts are built before `exec` starts, so `scheduled.safetyCopy` is not read after the wait. If the page is gone, the deletion works from the local copy of the path and only the message is skipped.

One edge remains in the first dialog: the chosen file may vanish between the check and the question. `QFileInfo` then gives an invalid time, which formats as an empty text, and a size of 0. Confirming would probably end in the existing `cannotStage` message, since the file can no longer be copied. I see no need for a separate branch for that.

Tests already drive `restoreBackupFrom` with a chosen file, and its signature stays as it is. New cases should check that `restoreConfirmDialog` shows the file's details, comparing the name after removing the zero-width spaces. For `restoreScheduledDialog`, a test should pin down that the safety copy's name appears and that the new button removes the pending file without calling the quit action. It should also check that `restartLaterButton` leaves the pending file in place. A failed safety copy may be provoked by putting a plain file where the backups folder should be, though how the data layer reacts to that still has to be checked.

@@ -10,9 +10,11 @@
 #include <QBoxLayout>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QtConcurrent>
@@ -21,6 +23,15 @@
 namespace {
 
 constexpr int kSnackMs = 4000;
+// The dialog result for taking a scheduled restore back, beside QDialog's accepted and rejected.
+constexpr int kWithdrawnResult = QDialog::Accepted + 1;
+
+// What the user wants once a restore is scheduled.
+enum class ScheduledChoice {
+    later,     // keep it for the next start, whenever that is
+    quit,      // close the program now
+    withdraw,  // drop the scheduled restore again
+};
 
 // Runs a dialog made by makeDialog modally and deletes it, unless its parent took it along meanwhile.
 int runDialog(QDialog* dialog)
@@ -33,17 +44,60 @@
     return result;
 }
 
-// True only when the dialog ends as accepted, which the restore button triggers. Cancelling or
-// pressing Escape rejects it, so the destructive choice needs an explicit click.
-bool confirmRestore(QWidget* parent)
+// The text with a zero-width space after each punctuation character: a long path or file name often
+// has no blank at which a label could wrap it.
+QString wrappable(const QString& text)
+{
+    QString result;
+    result.reserve(text.size() * 2);
+    for (const QChar c : text) {
+        result += c;
+        if (c.isPunct())
+            result += QChar(u'\u200B');
+    }
+    return result;
+}
+
+// Adds a wrapped paragraph to the dialog's body. Plain text, because file names may look like markup.
+void addBodyText(const DialogFrame& frame, const QString& text, bool bold = false)
+{
+    QLabel* label = makeLabel(text, Colors::textSecondary, 14, bold, frame.dialog);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    frame.body->addWidget(label);
+}
+
+// Name, time of the last change and size of the chosen file, one per line.
+QString describeBackup(const QFileInfo& file)
+{
+    return QStringLiteral("備份檔：") + wrappable(file.fileName()) +
+           QStringLiteral("\n修改時間：") +
+           file.lastModified().toString(QStringLiteral("yyyy/MM/dd HH:mm")) +
+           QStringLiteral("\n檔案大小：") +
+           QLocale().formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Deletes the pending file, so that the next start finds nothing to apply. Returns the reason when
+// the file is still there afterwards, otherwise nothing.
+std::optional<QString> withdrawRestore(const QString& pending)
+{
+    QFile file(pending);
+    // A file that is already gone is as good as one deleted here.
+    if (file.remove() || !file.exists())
+        return std::nullopt;
+    return file.errorString();
+}
+
+// Shows which file was chosen and asks whether to restore it. True only when the dialog ends as
+// accepted, which the restore button triggers. Cancelling or pressing Escape rejects it, so the
+// destructive choice needs an explicit click.
+bool confirmRestore(QWidget* parent, const QString& path)
 {
     const DialogFrame frame = makeDialog(parent, QStringLiteral("確認還原"), 380);
     frame.dialog->setObjectName(QStringLiteral("restoreConfirmDialog"));
-    auto* text = makeLabel(QStringLiteral("還原會以備份檔「完全取代」目前的所有交易資料，\n"
-                                          "且需要重新啟動 App 才會生效。\n\n確定要還原嗎？"),
-                           Colors::textSecondary, 14, false, frame.dialog);
-    text->setWordWrap(true);
-    frame.body->addWidget(text);
+    addBodyText(frame, describeBackup(QFileInfo(path)));
+    addBodyText(frame, QStringLiteral("還原會以備份檔「完全取代」目前的所有交易資料，\n"
+                                      "且需要重新啟動 App 才會生效。\n\n確定要還原嗎？"));
     QPushButton* cancel = addDialogButton(frame, QStringLiteral("取消"), "text");
     QPushButton* restore = addDialogButton(frame, QStringLiteral("確定還原"), "danger");
     restore->setObjectName(QStringLiteral("confirmRestoreButton"));
@@ -52,22 +106,40 @@
     return runDialog(frame.dialog) == QDialog::Accepted;
 }
 
-// True when the user asked to close the program now.
-bool askToRestart(QWidget* parent)
-{
-    const DialogFrame frame = makeDialog(parent, QStringLiteral("已排定還原"), 380);
+// Tells that the restore is scheduled and what became of the safety copy, and asks how to go on.
+// Pressing Escape leaves the restore scheduled, like the button for later.
+ScheduledChoice askAfterScheduling(QWidget* parent, const std::optional<QString>& safetyCopy, bool copyFailed)
+{
+    const DialogFrame frame = makeDialog(parent, QStringLiteral("已排定還原"), 420);
     frame.dialog->setObjectName(QStringLiteral("restoreScheduledDialog"));
-    auto* text = makeLabel(QStringLiteral("請重新啟動 App 完成還原。\n（下次啟動時會自動套用備份檔）"),
-                           Colors::textSecondary, 14, false, frame.dialog);
-    text->setWordWrap(true);
-    frame.body->addWidget(text);
+    addBodyText(frame, QStringLiteral("請重新啟動 App 完成還原。\n（下次啟動時會自動套用備份檔）"));
+    if (safetyCopy) {
+        addBodyText(frame, QStringLiteral("目前的資料已另存於：\n") +
+                               wrappable(QDir::toNativeSeparators(*safetyCopy)));
+    } else if (copyFailed) {
+        addBodyText(frame,
+                    QStringLiteral("目前的資料沒有另存成功，還原後可能無法找回。\n"
+                                   "要保留的話，請先取消還原，再自行保存一份。"),
+                    true);
+    }
     QPushButton* later = addDialogButton(frame, QStringLiteral("稍後自己重啟"), "text");
     later->setObjectName(QStringLiteral("restartLaterButton"));
+    QPushButton* withdraw = addDialogButton(frame, QStringLiteral("取消還原"), "text");
+    withdraw->setObjectName(QStringLiteral("withdrawRestoreButton"));
     QPushButton* quit = addDialogButton(frame, QStringLiteral("立即關閉 App"), "filled");
     quit->setObjectName(QStringLiteral("quitNowButton"));
     QObject::connect(later, &QPushButton::clicked, frame.dialog, &QDialog::reject);
+    QObject::connect(withdraw, &QPushButton::clicked, frame.dialog,
+                     [dialog = frame.dialog] { dialog->done(kWithdrawnResult); });
     QObject::connect(quit, &QPushButton::clicked, frame.dialog, &QDialog::accept);
-    return runDialog(frame.dialog) == QDialog::Accepted;
+    switch (runDialog(frame.dialog)) {
+    case QDialog::Accepted:
+        return ScheduledChoice::quit;
+    case kWithdrawnResult:
+        return ScheduledChoice::withdraw;
+    default:
+        return ScheduledChoice::later;
+    }
 }
 
 } // namespace
@@ -147,7 +219,7 @@
 {
     // The dialogs wait in an event loop of their own: the page may be gone when they return.
     const QPointer<SettingsPage> self(this);
-    const bool confirmed = confirmRestore(this);
+    const bool confirmed = confirmRestore(this, path);
     // This has to come before any use of a member: after the dialog, this may point to a destroyed
     // page, and only the local guard can tell.
     if (!self)
@@ -161,14 +233,26 @@
     // chosen path.
     backup::scheduleRestore(_db, path, _files, QDateTime::currentDateTime())
         .then(this,
-              [this](const backup::ScheduledRestore&) {
+              [this](const backup::ScheduledRestore& scheduled) {
                   _setBackupRunning(false);
-                  // Copied to the stack because askToRestart waits in its own event loop, during
-                  // which the page and its _quit member may be destroyed. The copy can still be
-                  // called afterwards.
+                  // Copied to the stack because askAfterScheduling waits in its own event loop,
+                  // during which the page and its members may be destroyed. The copies can still be
+                  // used afterwards; the guard tells whether the page can.
                   const std::function<void()> quit = _quit;
-                  if (askToRestart(this))
+                  const QString pending = _files.pending;
+                  const QPointer<SettingsPage> self(this);
+                  // Without a journal there was nothing to copy, and no copy is no failure then.
+                  const bool copyFailed = !scheduled.safetyCopy && QFileInfo::exists(_files.journal);
+                  const ScheduledChoice choice = askAfterScheduling(this, scheduled.safetyCopy, copyFailed);
+                  if (choice == ScheduledChoice::quit) {
                       quit();
+                  } else if (choice == ScheduledChoice::withdraw) {
+                      const std::optional<QString> problem = withdrawRestore(pending);
+                      const QString message = problem ? QString(QStringLiteral("無法取消還原：") + *problem)
+                                                      : QStringLiteral("已取消還原");
+                      if (self)
+                          showSnackBar(self.data(), message, kSnackMs);
+                  }
               })
         .onFailed(this, [this](const std::exception& error) {
             _setBackupRunning(false);
